The X key reading gives no key for Print Screen, Pause, or the keyboard keys that carry a command: copy, cut, paste, undo, redo, find, new, open, save, close, zoom in and out, and the browser keys (back, forward, stop, refresh, reload, home page, search). A chord on one of them therefore cannot be recognised as belonging to the program. We want these keys reported under their Qt names. Print Screen and Pause must also come out right when modifiers are held: Alt with Print Screen is SysReq, Control with Pause is still Pause, and Shift changes neither key.

XKeys::Of exists to say which key Qt would report for an X key press, and it documents 0 for a key it does not name. The tables in QtKey have no entries for Print (0xff61), Pause (0xff13), Undo (0xff65), Redo (0xff66) or Find (0xff68). They also have none for the vendor symbols that start at 0x1008ff00, which is where keys such as Copy and Paste live. KeysBeforeInputMethod.cpp passes the result of Of straight to ActiveWindowOwns, so a 0 there probably means that the press is treated as nobody's chord and goes to the input method first.

Adding table entries is enough for the command keys, but not for Print Screen and Pause. Symbol picks between the two symbols of a pair by looking at Shift, corrected for Num Lock on the keypad. On the usual PC layouts the Print Screen key carries Print and Sys_Req, and it is Alt that selects Sys_Req. The Pause key carries Pause and Break, and there Control selects Break. If I only extended the tables, Shift with Print Screen would be read as Sys_Req and Alt with Print Screen as plain Print, which is the wrong way round in both cases.

Take Alt with Print Screen, where the state is 8 and the pair is 0xff61, 0xff15. Today the Shift bit is clear, so Symbol returns 0xff61, and no table names it. With the new choice of modifier, Mod1 is set, so Symbol returns 0xff15 and QtKey answers Qt::Key_SysReq. Now take Shift with Pause, where the state is 1 and the pair is 0xff13, 0xff6b. Today Symbol returns 0xff6b, which is also unnamed. Afterwards Shift does not select the second level for this key, so the symbol is 0xff13 and the key is Qt::Key_Pause, with Shift still among the modifiers.

I decide the modifier from the first symbol of the pair, in a small function named LevelModifier. Keycodes would be a worse basis, because they depend on the keyboard, while the symbol says what the layout put there. Asking the X keyboard extension for real key types would be more general, but the program looks up a fixed set of xcb calls and that set holds none for it. Two exceptions do not justify widening it. For any other first symbol the function returns Shift, so the expression for second computes what it computes now.

Break needs a decision of its own. Qt documents Key_Pause as the Pause/Break key and has no separate name for Break, so I map 0xff6b to Qt::Key_Pause. Control with Pause then gives Key_Pause with ControlModifier, which is how somebody would write that chord.

The vendor symbols go into their own table, commands, because they form a distinct range and would make the main table harder to read. The lookup sits between the one in keys and the one in keypad, and it returns without touching the modifiers, since these are not keypad keys. Undo, Redo and Find are ordinary X function symbols, so they belong in keys beside the others. No symbol appears in two tables, so the order of the lookups does not affect the result.

A layout may give Print Screen or Pause just one symbol. The existing fallback covers that: when the second position is empty, Symbol returns the first, so Alt with such a Print Screen key gives Key_Print. The Num Lock correction does not interfere either, because it requires a second symbol between 0xffaa and 0xffb9, and Sys_Req and Break both lie below that. The comment above Symbol calls the pairs unshifted and shifted, which stops being true for these two keys, so I reword it in terms of levels.

A test should pin Print Screen alone, with Shift and with Alt, and Pause alone, with Shift and with Control, checking both the key and the modifiers. One command key such as 0x1008ff57 should give Qt::Key_Copy without KeypadModifier. It is also worth checking that a letter with Shift and a keypad digit under Num Lock read as before, since they go through the same line. All of this needs an X server whose keyboard mapping the test can set or at least read.

@@ -11,6 +11,22 @@
 #include "platform/qt/Xcb.h"
 
 namespace fw::qt {
+
+namespace {
+
+// The first symbols of the two keys that Shift does not turn to their second level.
+constexpr uint32_t kPrint = 0xff61;
+constexpr uint32_t kPause = 0xff13;
+
+// The modifier that turns a key to its second level, told by the key's first symbol:
+// Print Screen becomes Sys_Req with Alt, Pause becomes Break with Control.
+uint16_t LevelModifier(uint32_t first) {
+  if (first == kPrint) return XCB_MOD_MASK_1;
+  if (first == kPause) return XCB_MOD_MASK_CONTROL;
+  return XCB_MOD_MASK_SHIFT;
+}
+
+}  // namespace
 
 XKeys& XKeys::Instance() {
   static XKeys keys;
@@ -51,7 +67,7 @@
 }
 
 // The symbol of the key at the level its modifiers choose, in the group the state
-// names: the symbols come in pairs, unshifted and shifted, one pair a group.
+// names: the symbols come in pairs, first level and second, one pair a group.
 uint32_t XKeys::Symbol(xcb_keycode_t code, uint16_t state) const {
   xcb_connection_t* connection = ToolkitConnection();
   if (!connection) return 0;
@@ -65,7 +81,7 @@
   if (!at(pair) && !at(pair + 1)) pair = 0;
   // Num Lock turns the keypad's second level on, and Shift back off.
   const bool numeric = (state & XCB_MOD_MASK_2) && at(pair + 1) >= 0xffaa && at(pair + 1) <= 0xffb9;
-  const bool second = ((state & XCB_MOD_MASK_SHIFT) != 0) != numeric;
+  const bool second = ((state & LevelModifier(at(pair))) != 0) != numeric;
   uint32_t symbol = second && at(pair + 1) ? at(pair + 1) : at(pair);
   std::free(mapping);
   return symbol;
@@ -87,7 +103,10 @@
       {0xff53, Qt::Key_Right},     {0xff54, Qt::Key_Down},     {0xff55, Qt::Key_PageUp},
       {0xff56, Qt::Key_PageDown},  {0xff57, Qt::Key_End},      {0xff63, Qt::Key_Insert},
       {0xff6a, Qt::Key_Help},      {0xff30, Qt::Key_Eisu_toggle}, {0xff27, Qt::Key_Hiragana_Katakana},
-      {0xff2d, Qt::Key_Kana_Lock},
+      {0xff2d, Qt::Key_Kana_Lock}, {0xff65, Qt::Key_Undo},     {0xff66, Qt::Key_Redo},
+      {0xff68, Qt::Key_Find},      {kPrint, Qt::Key_Print},    {0xff15, Qt::Key_SysReq},
+      // Qt has one name for Pause and Break.
+      {kPause, Qt::Key_Pause},     {0xff6b, Qt::Key_Pause},
   };
   static const std::unordered_map<uint32_t, int> keypad = {
       {0xff8d, Qt::Key_Enter},   {0xffaa, Qt::Key_Asterisk}, {0xffab, Qt::Key_Plus},
@@ -98,7 +117,17 @@
       {0xff9c, Qt::Key_End},     {0xff9d, Qt::Key_Clear},    {0xff9e, Qt::Key_Insert},
       {0xff9f, Qt::Key_Delete},  {0xff80, Qt::Key_Space},
   };
+  // The keys that carry a command of their own, named in X's vendor range.
+  static const std::unordered_map<uint32_t, int> commands = {
+      {0x1008ff18, Qt::Key_HomePage}, {0x1008ff1b, Qt::Key_Search}, {0x1008ff26, Qt::Key_Back},
+      {0x1008ff27, Qt::Key_Forward},  {0x1008ff28, Qt::Key_Stop},   {0x1008ff29, Qt::Key_Refresh},
+      {0x1008ff56, Qt::Key_Close},    {0x1008ff57, Qt::Key_Copy},   {0x1008ff58, Qt::Key_Cut},
+      {0x1008ff68, Qt::Key_New},      {0x1008ff6b, Qt::Key_Open},   {0x1008ff6d, Qt::Key_Paste},
+      {0x1008ff73, Qt::Key_Reload},   {0x1008ff77, Qt::Key_Save},   {0x1008ff8b, Qt::Key_ZoomIn},
+      {0x1008ff8c, Qt::Key_ZoomOut},
+  };
   if (auto it = keys.find(symbol); it != keys.end()) return it->second;
+  if (auto it = commands.find(symbol); it != commands.end()) return it->second;
   if (auto it = keypad.find(symbol); it != keypad.end()) {
     modifiers |= Qt::KeypadModifier;
     return it->second;
